The damaged-stream tests claim that each stream lies in a heap block of exactly its size, so that a reader looking beyond the end is caught. For cut streams this is false: the bytes that were cut off still lie in the same block. The same holds for the shortened error record, and the streams that the two writer helpers return sit in a block of 65536 bytes. An address-checking build therefore misses such reads. Make the claim true, keep the present checks, and cover more cuts in requests, answers and listing rows.

The comment above the damaged-stream test promises two things: a refusal with 4, and that nothing outside the stream is read. The second promise rests on the memory behind the stream. The return code cannot prove it, because a reader may look beyond the end, dislike what it finds and still return 4. Only an address-checking build sees that read, and only when the heap block ends where the stream ends. The test support code has a constant for builds with AddressSanitizer, so such builds are clearly meant to run.

For a damage that overwrites bytes the promise holds. Damaged takes its stream by value, and in the common standard libraries the copy of a vector is allocated at its size. For a width of 0, however, Damaged calls s.resize(d.at), and shrinking a vector does not give memory back. The returned vector reports the smaller size but still owns the block of the whole stream, with the cut-off bytes in it.

The case "shorter than a header" shows the effect. It cuts the request to 20 bytes, while the block keeps the request's full length. A reader that fetched the main object's offset at byte 28 before checking the length would find the old, valid offset inside the block. If it then refused the stream, the result would be 4 and the test would pass. In a block of 20 bytes, the same fetch starts 8 bytes beyond the end and a sanitizer reports it.

ClientStream and ServerStream have the same weakness. Both fill a vector of 65536 zero bytes and shrink it to len. Whoever passes the returned vector straight to a reader puts a long run of zeros behind the stream. That is the most forgiving surrounding possible for code that searches for a NUL. The shortened error record is similar: r.resize(r.size() - 2) removes the NUL of "abc" from the record, but the two zero bytes still lie directly behind it.

I want one small helper that copies a stream into a block of its own size. shrink_to_fit would be shorter, but the standard makes it a non-binding request, so the comment would again claim more than the code guarantees. Building a vector from an iterator range allocates the exact length in the common libraries. Since the standard does not promise that either, the helper checks that capacity equals size. If a library ever behaves differently, the tests say so instead of silently losing their point.

The obvious place for that copy is the end of Damaged, but I do not want to replace the present reading there. In a plain build the leftover bytes are useful: a reader without a length check would find a complete stream behind the cut and return 0, and the expectation of 4 would fail. In an exact block it would meet arbitrary heap contents instead. The two arrangements catch different mistakes, so each damaged stream is read both ways: first as Damaged leaves it, then from an exact block. The error record gets the same treatment, with a SCOPED_TRACE that tells the two readings apart.

The two writer helpers need only the exact block, because their streams are whole. The bytes they return are the same as before, so the comparisons in their callers are not affected. Only the unused space behind the stream disappears.

With the memory right, more cuts are worth having. The request table has two of them today, at 20 and at gras + 16, and the answer table has one at aGras + 12. I add a cut at 36, where the main object would begin, and one at 36 + 40 inside that object, to both tables. The request also gets a cut at user + 19, directly in front of the NUL of OWNER-A. Both tables get a cut one byte before the end of the granule array: with two members the array takes 12 + 2 * 4 = 20 bytes, so 19 of them remain. Each cut removes something the main object refers to, or part of the object itself, and the neighbouring cases already expect 4 for an element that does not fit in the stream.

The listing rows have no cut at all. I add one inside the array of rows, one inside a row and one inside a row's text. That test accepts 4 or 128, and I leave this as it is, because the choice between the two codes is not the subject here. The destination record has to be built afresh for each of the two readings, so that the second does not start from what the first may have written.

One comment also needs correcting. The at member of Damage is described as taking 0xFFFF for the last bytes, but Damaged has no such rule: it would simply use 0xFFFF as an offset, and s.at would throw for a stream shorter than that. No case in the tables uses it. The comment should say what at means for a cut, namely the length that remains, and the one on Damaged should say that the cut-off bytes stay behind the stream.

@@ -11,6 +11,14 @@
   std::vector<Gra> g;
   for (size_t i = 0; i < n; ++i) g.push_back({u"E", u"TAB" + std::u16string(1, char16_t(u'A' + i % 26)), u"K"});
   return g;
+}
+
+// The bytes in a heap block of exactly their size, so that an address-checking
+// build reports a read beyond them. (A vector made smaller keeps its old block.)
+std::vector<uint8_t> ExactBlock(const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> b(s.begin(), s.end());
+  EXPECT_EQ(b.capacity(), b.size());
+  return b;
 }
 
 // The client's stream of a form (asserts success).
@@ -19,7 +27,7 @@
   int32_t len = 0;
   EXPECT_EQ(EnqConvStreamToExtCli(form.data(), int32_t(form.size()), s.data(), &len, int32_t(s.size())), 0);
   s.resize(size_t(len));
-  return s;
+  return ExactBlock(s);
 }
 
 // The server's answer stream of a record (asserts success).
@@ -28,7 +36,7 @@
   int32_t rl = int32_t(rec.size()), len = 0;
   EXPECT_EQ(EnqConvStreamToExt(rec.data(), &rl, nullptr, s.data(), &len, int32_t(s.size())), 0);
   s.resize(size_t(len));
-  return s;
+  return ExactBlock(s);
 }
 
 // The server's reading of a stream into a fresh record.
@@ -358,15 +366,19 @@
   EXPECT_TRUE(SameBytes(want, dst.data(), want.size()));
   // An error answer of code 0 must not read as success.
   EXPECT_EQ(ClientRead(ServerStream(ErrorRecord(7, 0, u"?")), &dst), 8);
-  // The text must end inside the record.
+  // The text must end inside the record: a NUL right behind it does not count,
+  // and is not looked for.
   std::vector<uint8_t> r = ErrorRecord(7, 8, u"abc");
   r.resize(r.size() - 2);
   Image size(4, 0);
   size.be32(0, uint32_t(r.size()));
   std::copy(size.b.begin(), size.b.end(), r.begin() + 4);
-  std::vector<uint8_t> out(4096);
-  int32_t rl = int32_t(r.size()), len = 0;
-  EXPECT_EQ(EnqConvStreamToExt(r.data(), &rl, nullptr, out.data(), &len, 4096), 4);
+  std::vector<uint8_t> out(4096), exact = ExactBlock(r);
+  for (uint8_t* rec : {r.data(), exact.data()}) {
+    SCOPED_TRACE(rec == exact.data() ? "nothing behind the record" : "the NUL behind the record");
+    int32_t rl = int32_t(r.size()), len = 0;
+    EXPECT_EQ(EnqConvStreamToExt(rec, &rl, nullptr, out.data(), &len, 4096), 4);
+  }
 }
 
 // The body of a query answer to QueryRecord(9, t) with one row.
@@ -581,12 +593,13 @@
 
 struct Damage {
   const char* what;
-  size_t at;       // where the damage goes (0xFFFF: the last bytes)
+  size_t at;       // where the damage goes; for a cut, the length that remains
   uint32_t value;  // a big-endian word written there
   int width;       // 1 or 4 bytes, or 0: cut the stream to `at` bytes (size adjusted)
 };
 
-// Applies a damage; the stream's size field follows a cut.
+// Applies a damage; the stream's size field follows a cut. The bytes cut off
+// stay in memory behind the stream (ExactBlock leaves them out).
 std::vector<uint8_t> Damaged(std::vector<uint8_t> s, const Damage& d) {
   if (d.width == 0) {
     s.resize(d.at);
@@ -605,8 +618,10 @@
   return s;
 }
 
-// Both readers refuse every damaged stream with 4, reading nothing outside it
-// (the stream lies in a heap block of exactly its size).
+// Both readers refuse every damaged stream with 4, reading nothing outside it.
+// Each stream is read twice: as Damaged leaves it, where a reader that misses a
+// cut finds the rest of the stream and succeeds, and in a heap block of exactly
+// its size, where an address-checking build reports any read beyond it.
 TEST_F(StrmTest, DamagedStreamsAreRefusedBeforeAnythingOutsideThemIsRead) {
   std::vector<uint8_t> answer = LockAnswer(1);
   std::vector<uint8_t> request = ClientStream(Form(u'1', 7, FormTexts{}, Granules(2)).b);
@@ -635,11 +650,16 @@
       {"granule of two members", gra0 + 8, 2, 4},
       {"granule member outside the stream", gra0 + 12, 0x7FFFFFFC, 4},
       {"cut inside the granule array", gras + 16, 0, 0},
+      {"cut right behind the header", 36, 0, 0},
+      {"cut inside the main object", 36 + 40, 0, 0},
+      {"cut in front of a text's NUL", user + 12 + 7, 0, 0},
+      {"cut inside the granule array's last offset", gras + 19, 0, 0},
   };
   for (const Damage& d : toRequest) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> s = Damaged(request, d), rec;
     EXPECT_EQ(ServerRead(s, &rec), 4);
+    EXPECT_EQ(ServerRead(ExactBlock(s), &rec), 4);
   }
   const Damage toAnswer[] = {
       {"size differs from the length", 4, 9999, 4},
@@ -654,11 +674,15 @@
       {"granule array counts more members than it holds", aGras + 8, 3, 4},
       {"statistics announced but absent", 25, 8, 1},
       {"cut before the granule array ends", aGras + 12, 0, 0},
+      {"cut right behind the header", 36, 0, 0},
+      {"cut inside the main object", 36 + 40, 0, 0},
+      {"cut inside the granule array's last offset", aGras + 19, 0, 0},
   };
   for (const Damage& d : toAnswer) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> s = Damaged(answer, d), dst;
     EXPECT_EQ(ClientRead(s, &dst), 4);
+    EXPECT_EQ(ClientRead(ExactBlock(s), &dst), 4);
   }
 }
 
@@ -675,14 +699,20 @@
       {"a row of thirteen members", row0 + 8, 13, 4},
       {"a text longer than its count", name + 8, 2, 4},
       {"Use not a word", row0 + 12, name, 4},
+      {"cut inside the array of rows", rows + 12, 0, 0},
+      {"cut inside a row", row0 + 16, 0, 0},
+      {"cut inside a row's text", name + 14, 0, 0},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> x = Damaged(s, d);
-    std::vector<uint8_t> dst = QueryRecord(9, t, 8192);
-    int32_t dl = 0;
-    int rc = EnqConvStreamToIntCli(x.data(), int32_t(x.size()), dst.data(), &dl, 8192);
-    EXPECT_TRUE(rc == 4 || rc == 128) << rc;
+    std::vector<uint8_t> x = Damaged(s, d), exact = ExactBlock(x);
+    for (const std::vector<uint8_t>* in : {&x, &exact}) {
+      SCOPED_TRACE(in == &exact ? "in an exact block" : "as damaged");
+      std::vector<uint8_t> dst = QueryRecord(9, t, 8192);
+      int32_t dl = 0;
+      int rc = EnqConvStreamToIntCli(in->data(), int32_t(in->size()), dst.data(), &dl, 8192);
+      EXPECT_TRUE(rc == 4 || rc == 128) << rc;
+    }
   }
   // A text longer than its field's maximum (a name of 31 units).
   row.text[0].assign(31, u'N');
